A screen-space root canvas may sit under an ordinary parent object, but its placement does not always allow for that. An overlay canvas under a moved, turned or uniformly scaled parent ends up shifted, tilted or resized, although the conversions read its world x and y as screen pixels, so drawing and pointer positions go wrong. It should cover the screen under such a parent, even though its local values then differ from today's. A camera canvas whose parent is scaled to zero gets an infinite local scale; the stored scale should stay finite. Canvases without a parent must keep their placement.

ApplyScreenSize has two branches, and they treat the parent differently. The camera branch sets a world position and rotation and then divides the parent's lossyScale out of the local scale. The overlay branch writes local rotation, local scale and local position directly. Those equal the world values only when nothing above the canvas has a transform of its own. The guard at the top asks only for a screen-space root canvas, and a root canvas can presumably still have a parent, as the camera branch's check of rt->parent() suggests.

That matters because the comment at the top of the file bases every overlay conversion on the canvas having pixel scale and position in world space. With no view camera, world x and y are used as pixels with no further correction. Once a parent contributes an offset or a scale, that assumption is false, and nothing reports it. The UI module uses WorldToScreen and ScreenToWorld for drawing and hit testing, so an overlay in this state is drawn in the wrong place.

Take a 1920x1080 screen, scale factor 1, and an unrotated parent at (100, 50, 0) with scale 2. Today the canvas gets local position (960, 540, 0) and local scale 1. Its world position becomes (2020, 1130, 0) and its world scale 2, so the 1920x1080 rectangle spans 3840x2160 units around the wrong centre. With world placement the local scale becomes 0.5 in x and y and the local position (430, 245, 0). That puts the centre at (960, 540) with world scale 1, which is exactly the screen.

The camera branch has the opposite gap. It divides by the parent's scale without checking it, and a parent scaled to zero is easy to reach, for instance when an object is animated open from nothing. With orthographicSize 5 and a view 1080 pixels high, s is about 0.0093, and 0.0093 / 0 stores infinity in the local scale. Multiplied by the parent's zero, that gives NaN as the world scale. No local scale can undo a zero, so the useful goal is to store finite numbers until the parent has a size again.

Both problems come down to placing a rectangle in the world under whatever parent it has, so I want one file-local helper, PlaceInWorld, that both branches call. Copying the division into the overlay branch would be shorter, but it would also copy the missing zero check. Refusing canvases that have a parent would break scenes that group their UI under a plain object. Returning early for a flattened parent is also worse: a canvas whose parent is flat only in z would never be placed, while today an overlay there still gets usable x and y values.

So when a parent axis is below 1e-6 in magnitude, the same tolerance ScreenToWorld uses for a nearly parallel ray, the helper stores the wanted values as local ones. For an overlay that is what happens now. For a camera canvas it replaces the infinite scale with about 0.0093 in the example, and the world scale is then a plain zero. The UI module fits its canvases again each frame, so the right placement returns on the first pass after the parent regains its size. Without a parent the helper takes the same path, because local and world values coincide.

One limit remains: lossyScale is exact only when no rotated parent is scaled unevenly. The camera branch already accepts that, and the overlay now shares it. An overlay's local scale is also no longer always scaleFactor, so any code that reads localScale for that purpose still has to be checked. The comment at the top should say that a change in a parent's transform calls for another run, since the stored local values now depend on it in both modes.

A test should put an overlay under the moved and doubled parent and expect the world corners to match the screen's corners, then repeat this with a rotated parent. A second test should give a camera canvas a zero-scaled parent, expect a finite local scale, restore the parent to scale 1, apply the size again and expect the normal placement. An overlay without a parent should keep its present local position and scale.

@@ -2,9 +2,10 @@
  * Places a canvas for its render mode and converts points between screen, world and canvas units.
  * Every conversion starts from ViewCamera: when it returns null, world x and y are taken directly
  * as pixels, which holds because ApplyScreenSize gives an overlay root that very scale and
- * position. With a camera, points go through a ray or a projection instead. ApplyScreenSize has to
- * run again after a change of screen size, scale factor or camera view, since its results are
- * stored in the RectTransform.
+ * position in world space, also under a parent with a transform of its own. With a camera, points
+ * go through a ray or a projection instead. ApplyScreenSize has to run again after a change of
+ * screen size, scale factor, camera view or a parent's transform, since its results are stored as
+ * local values in the RectTransform.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,29 @@
 #include "engine/ui/UIModule.h"
 
 namespace engine {
+
+namespace {
+
+// Gives rt this position, rotation and scale in world space, whatever its parent's are.
+void PlaceInWorld(RectTransform* rt, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  const Transform* parent = rt->parent();
+  const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
+  const bool flattened = std::abs(parentScale.x) < 1e-6f || std::abs(parentScale.y) < 1e-6f ||
+                         std::abs(parentScale.z) < 1e-6f;
+  if (!parent || flattened) {
+    // No local scale can undo a parent scaled to zero, and dividing by it would store infinities.
+    // The plain values stay finite until the parent has a size again and the canvas is refitted.
+    rt->SetLocalPosition(position);
+    rt->SetLocalRotation(rotation);
+    rt->SetLocalScale(scale);
+    return;
+  }
+  rt->SetPositionAndRotation(position, rotation);
+  // The parent's scale multiplies the local one, so it is divided out.
+  rt->SetLocalScale({scale.x / parentScale.x, scale.y / parentScale.y, scale.z / parentScale.z});
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -60,9 +84,9 @@
     // Size and scale cancel out: a 1920x1080 screen at scale factor 2 gives a 960x540 rectangle,
     // drawn at scale 2 to cover 1920x1080 pixels again.
     rt->SetSizeDelta(screenSize / _scaleFactor);
-    rt->SetLocalRotation(Quaternion::Identity());
-    rt->SetLocalScale({_scaleFactor, _scaleFactor, 1.0f});
-    rt->SetLocalPosition({screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f});
+    // Placed in world space, because the conversions read world x and y as pixels.
+    PlaceInWorld(rt, {screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f}, Quaternion::Identity(),
+                 {_scaleFactor, _scaleFactor, 1.0f});
     return;
   }
   // In front of the camera, filling its view: world units per pixel from the view's height at
@@ -77,12 +101,8 @@
                                : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
   const float unitsPerPixel = px.height > 0.0f ? viewHeight / px.height : 1.0f;
   const Transform* ct = cam->transform();
-  rt->SetPositionAndRotation(ct->position() + ct->forward() * planeDistance, ct->rotation());
-  // The parent's scale multiplies the local one, so it is divided out to leave s as the world
-  // scale.
-  const Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::One();
   const float s = unitsPerPixel * _scaleFactor;
-  rt->SetLocalScale({s / parentScale.x, s / parentScale.y, s / parentScale.z});
+  PlaceInWorld(rt, ct->position() + ct->forward() * planeDistance, ct->rotation(), {s, s, s});
 }
 
 bool Canvas::ScreenToWorld(Vector2 screenPoint, Vector3& world) const {
